On the gift panel, long values make the texts run into each other. The price sentence is built from pieces at fixed positions, so a price or valuation with more digits than usual spreads over the words on either side of it. The item descriptions in the gift strip have the same weakness: a long one runs into the description in the next slot.

Both should stay readable whatever the data says. The sentence should make room for a wider number, and a description should keep to its own slot. Values that fit today must look exactly as they do now.

The price sentence consists of five labels: a text, the price, a text, the valuation and a closing text. Each sits at a literal x. The texts hang from their top left corner at 159, 235 and 370, and the two numbers are centred at 223 and 351. The comment above them states the consequence itself: a longer number does not push the following text along, but spreads both ways from its centre. So the sentence only reads well while the numbers have roughly the width that the literals were chosen for.

The gaps are narrow. From the price's centre at 223 to the next text at 235 there are 12 points, and from the valuation's centre at 351 to the closing text at 370 there are 19. What softens this is that the texts beside a number begin or end with two blanks, which probably measure about 11 points together at size 20. A number can therefore run a little way into its neighbours without touching a visible character.

The arithmetic for a wide price shows the defect. Suppose a four-digit price at size 22 measures 49 points. Centred at 223 it covers 198.5 to 247.5, which is 12.5 points into the text that starts at 235. That is more than the two blanks probably hide, so the last digit meets the first character of that text, and the first digit comes equally close to the text on the left. Both values are plain integer fields of the model, so nothing in this code keeps them short.

The description labels have the same flaw in another form. Slots are 100 apart, and each description is centred at 43 plus the slot's offset, with no regard to its width. Two neighbouring descriptions of 120 points cover -17 to 103 and 83 to 203, so they overlap by 20 points. The description is a free string that comes with the item, so its length is not under this panel's control either.

For the sentence I let the numbers push what follows them. Each piece keeps its present x as its designed place, and a running shift is added to it. A number that fits changes nothing. A number that is too wide moves right by its overhang on one side, so that its left edge stops at the limit, and the pieces after it move by twice that overhang. Its right edge then reaches exactly as far into the following text as the limit allows.

The limit is the gap on one side of the centre plus 7 points of the neighbouring blanks. I do not use the bare gap, because a two-digit price of about 24.5 points already has a half width of 12.25, slightly more than 12. Without the allowance, an ordinary price would nudge the whole sentence by a fraction of a point. With it, the limits are 19 for the price and 26 for the valuation, so common lengths stay where they are. About 4 points of blank probably remain before the visible characters.

With the same 49-point price, the half width is 24.5 and the overhang is 5.5. The price moves to 228.5 and covers 204 to 253. The shift becomes 11, so the next text starts at 246, the valuation is centred at 362 and the closing text starts at 381. A three-digit valuation of about 37 points has a half width of 18.5, which is below 26, so it adds no further shift.

I considered laying the pieces end to end from their measured widths, which would need no designed positions at all. That would move every label slightly even for the usual values, because the present places are not exact sums of label widths. Shrinking the numbers is another option, but the price is the figure that the sentence wants to stand out. Merging everything into one label would lose the separate size and colour of the numbers.

I describe the sentence as a list of pieces and let a single loop place them. The shift accumulates over the row: the price moves the valuation, and both move the closing text. If each call had to add the shift itself, a piece inserted later could easily forget it. The list keeps the present order, so the labels are still added to the content in the same sequence.

The descriptions need a different answer, because pushing them would separate them from their icons and run the last one off its place. Here I scale down a label that is wider than 96 points, which is the slot pitch of 100 less a small space between neighbours. Two descriptions of 120 points are then drawn at a scale of 0.8 and cover -5 to 91 and 95 to 191, with 4 points between them. The centre anchor keeps them under their icons.

A uniform scale keeps the letter proportions, which squeezing only the width would not. The cost is that an extremely long description becomes small. Small is still better than two texts printed over each other, and cutting the text off would hide part of what the item is. I do not choose a minimum scale, because with one the overlap would simply return for the longest strings.

Some edge cases need care. addLabel() can return null, so a missing number must leave the shift alone and a missing description must be skipped. Both numbers can be too wide at once, and then the closing text has to move by the sum of both shifts. Without a backend the engine measures text as empty, so every width is 0 and every piece lands on its designed place, exactly as today.

There is an outer limit to think about as well. Even if both numbers had ten digits, I estimate a total shift of roughly 150 points, and the closing text would probably still end inside a window 800 wide. I therefore add no second rule for a sentence that outgrows the panel. How that extreme looks against the background picture still has to be checked on screen, but realistic prices stay far below it.

A test should use measured widths instead of literal digit counts, since fonts differ. With short values the five pieces must stand at 159, 223, 235, 351 and 370. With a long price, the number's left edge must be 204, and the three later pieces must all have moved by the same amount. With both numbers long, the closing text must carry both shifts. For the strip, a short description keeps scale 1, and two long neighbours must have bounding boxes that do not intersect.

@@ -4,11 +4,14 @@
  * texts and buttons into the content, so that moving this one node moves them together. open() and
  * close() start the slides, and the callbacks at their ends, downOver() and closeOver(), change
  * shown_. The flag therefore tells where the last finished slide ended, not which way the panel is
- * moving.
+ * moving. The numbers of the price sentence and the item descriptions are data of any length, so
+ * these labels are measured once they exist: a wide number moves the rest of its sentence, and a
+ * wide description is drawn smaller.
  */
 #include "Scene/Shop/PayGift.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -28,6 +31,20 @@
 const eng::Color3B kPriceColour(255, 255, 0);
 const eng::Color3B kItemNameColour(126, 55, 20);
 
+// The price sentence: its texts hang from a common top edge, its numbers are centred on a line.
+constexpr float kSentenceTextSize = 20;
+constexpr float kSentenceTextTop = 291;
+constexpr float kSentenceNumberSize = 22;
+constexpr float kSentenceNumberMiddle = 278;
+// The texts beside a number begin or end with two blanks. A number may cover this much of them
+// before it counts as too wide, so numbers of the usual length stay at their designed places.
+constexpr float kBlankCover = 7;
+
+// The distance between two slots of the item strip, and the widest a description may be drawn;
+// the difference is the space that remains between two neighbours.
+constexpr float kSlotPitch = 100;
+constexpr float kDescriptionWidth = 96;
+
 eng::Sprite* addSprite(eng::Node* parent, eng::Sprite* sprite, const eng::Point& at,
                        const eng::Point& anchor, int z = 0) {
     // A picture that could not be created is skipped and the null is handed back, which lets
@@ -51,6 +68,53 @@
         parent->addChild(label, z);
     }
     return label;
+}
+
+// One piece of a sentence, with the place designed for it.
+struct SentencePiece {
+    std::string text;
+    float x;        // the left edge of a text, the centre of a number
+    float halfGap;  // a number's room on either side of its centre; 0 for a text
+};
+
+// Adds the pieces from left to right. Each stands at its designed place as long as the numbers
+// before it fit their gaps; a wider number moves everything after it to the right.
+void addSentence(eng::Node* parent, const std::vector<SentencePiece>& pieces) {
+    float shift = 0;
+    for (const SentencePiece& piece : pieces) {
+        const float x = piece.x + shift;
+        if (piece.halfGap <= 0) {
+            addLabel(parent, piece.text, kSentenceTextSize, eng::Point(x, kSentenceTextTop),
+                     eng::Point(0, 1));
+            continue;
+        }
+        eng::LabelTTF* number =
+            addLabel(parent, piece.text, kSentenceNumberSize,
+                     eng::Point(x, kSentenceNumberMiddle), eng::Point(0.5f, 0.5f), kPriceColour);
+        if (!number) {
+            continue;
+        }
+        const float overhang =
+            number->getContentSize().width / 2 - (piece.halfGap + kBlankCover);
+        if (overhang > 0) {
+            // The left edge stops at the limit, so the number moves by the overhang of one side
+            // and the pieces after it make room for both.
+            number->setPosition(eng::Point(x + overhang, kSentenceNumberMiddle));
+            shift += 2 * overhang;
+        }
+    }
+}
+
+// Draws a label that is wider than `width` smaller, in proportion, so that it just fits. A label
+// that fits already keeps its size.
+void shrinkToWidth(eng::Node* label, float width) {
+    if (!label) {
+        return;
+    }
+    const float measured = label->getContentSize().width;
+    if (measured > width) {
+        label->setScale(width / measured);
+    }
 }
 
 }  // namespace
@@ -110,16 +174,17 @@
               bottomLeft);
     addLabel(content_, TextFormat::format("首充加赠 %d 钻石", {model->giftRmb}), 18,
              eng::Point(383, 328), topLeft, kBonusColour);
-    // The sentence is made of pieces at fixed places, with the two numbers in their own size and
-    // colour. A longer number does not push the following text along; it spreads both ways from
-    // its centre.
-    addLabel(content_, "只要  ", 20, eng::Point(159, 291), topLeft);
-    addLabel(content_, TextFormat::format("%d", {model->giftPrice}), 22, eng::Point(223, 278),
-             centre, kPriceColour);
-    addLabel(content_, "  元,  价值  ", 20, eng::Point(235, 291), topLeft);
-    addLabel(content_, TextFormat::format("%d", {model->giftValuation}), 22, eng::Point(351, 278),
-             centre, kPriceColour);
-    addLabel(content_, "  元豪礼美女相送", 20, eng::Point(370, 291), topLeft);
+    // The sentence is made of pieces, with the two numbers in their own size and colour. The
+    // places are those for numbers of the usual length; a longer number pushes the following
+    // pieces along. A number's gap is the distance from its centre to the next text: 235 - 223
+    // for the price and 370 - 351 for the valuation.
+    addSentence(content_, {
+                              {"只要  ", 159, 0},
+                              {TextFormat::format("%d", {model->giftPrice}), 223, 12},
+                              {"  元,  价值  ", 235, 0},
+                              {TextFormat::format("%d", {model->giftValuation}), 351, 19},
+                              {"  元豪礼美女相送", 370, 0},
+                          });
     addLabel(content_, "Only    once, 别让我等太久", 20, eng::Point(289, 228), bottomLeft);
 
     // The buy button stands in the buy area; without its picture it stands
@@ -158,11 +223,15 @@
             }
             // Each slot keeps its place, whether or not the ones before it
             // are drawn.
-            const float x = 100.0f * static_cast<float>(i);
+            const float x = kSlotPitch * static_cast<float>(i);
             addSprite(itemStrip_, eng::Sprite::create(item->iconPath), eng::Point(44 + x, 65),
                       centre, 1);
-            addLabel(itemStrip_, item->description, 15, eng::Point(43 + x, 17), centre,
-                     kItemNameColour, 1);
+            // Centred under the icon. A long description is drawn smaller, because moving it
+            // would take it away from its icon and into the next slot.
+            eng::LabelTTF* description =
+                addLabel(itemStrip_, item->description, 15, eng::Point(43 + x, 17), centre,
+                         kItemNameColour, 1);
+            shrinkToWidth(description, kDescriptionWidth);
         }
     }
 
